A failure handler that means to keep the program running cannot use the usage store. When the store file fails to open, a context requested while the handler is still running comes back null, both to the handler and to other callers, and the in-memory context arrives only after the handler returns. Such requests should get the in-memory context straight away, and the same one should serve the rest of the run. If the handler installs a context of its own, that one should be kept, not replaced. One failed open should still be reported once.

The gap is in `QuovanStore::context()`. When `ManagedObjectContext::open` fails, the function stores the null result in `g_context`, sets `g_opened` to true and only then calls `fail()`, which runs the failure handler. The in-memory replacement is opened after the handler has returned. For as long as the handler runs, the globals therefore say "opened" while holding a null context, and the early return at the top of the function hands out that null pointer.

This matters because a handler can run for a long time. One that shows a dialog probably spins an event loop, and anything that fires in it may ask for the context. The usage and interface models take their context from `QuovanStore::context()` in their constructors, so a model built at that moment probably keeps a null pointer for its whole life, even though a working in-memory context appears a moment later. The history dump screen checks for null, but it then has nothing to show.

The root cause is that one boolean stands for two situations. `g_opened` is true both when a usable context is settled and when the file has failed but nothing has taken its place yet. I replace it with a three-valued `StoreState`: `Unopened`, `FileFailed` and `Ready`. The file is tried only from `Unopened`, which keeps the present rule that a failed file is not tried again by later requests.

The obvious alternative is to open the in-memory context before calling `fail()`, so that it is in place when the handler starts. I decide against it because the default handler ends the process with a call to `exit`. The header asks for the store's connection to be closed before Qt's SQL layer goes, and an eager replacement would leave an open connection in a global on every such exit. Making the context on demand means that a handler which only reports and exits creates nothing.

Another option is to make other callers wait until the handler is done. That would not help the handler itself, because its own request would wait for its own return. It could also block a thread for as long as a dialog stays open. Serving the in-memory context at once covers the handler and other threads in the same way.

The work goes into a helper in the anonymous namespace, `inMemoryContext()`. It returns `g_context` if the state is already `Ready`. Otherwise it opens `:memory:` outside the lock, as the present code does, and then takes the lock again to install the result. If another caller has reached `Ready` in between, the helper drops its own context and returns the shared one. `context()` calls it both for a request that finds `FileFailed` and after the handler has returned, so both paths end up with the same object.

Take a handler that calls `QuovanStore::context()` once, with a store file that is not a database. Under the present lines the nested call finds `g_opened` true and returns null, and the outer call then returns a new in-memory context. Under the new lines the nested call finds `FileFailed`, opens the in-memory context, sets `Ready` and returns it. When the handler returns, the outer call finds `Ready` and returns that same pointer, so anything the handler inserted is still there.

Two threads may also both find the store unopened and both try the file. Suppose that both attempts fail. The first to take the lock moves the state to `FileFailed` and reports. Today the second one sees `g_opened` and gets null if the handler is still running. With the new lines it sets `alreadyFailed`, skips `fail()` and goes to the in-memory context, so the failure is still reported once. If the second thread's own open succeeded after the first one's failed, its context is dropped, as it is now, because the handler has already been told that the file is unusable.

There is one more visible difference. Today the code after the handler assigns `g_context` unconditionally, so a context that the handler installs through `setContextForTesting` is overwritten by the in-memory one. In the new code that call sets `Ready`, and the helper respects it. I consider this the right outcome, since a handler that supplies a replacement clearly wants it used.

The opposite case is a handler that passes null to `setContextForTesting`, which is also what `close()` does. At present the current request still gets an in-memory context, while the cleared flag makes the next request open the file again. I keep that: the helper moves the state to `Ready` only from `FileFailed`, so a reset to `Unopened` survives. Retrying the file immediately instead would risk endless recursion with a handler that always resets and never repairs anything.

It is also possible that even `:memory:` cannot be opened. The helper then stores null and still sets `Ready`, so later requests return null without trying again, which matches the present result. The helper never calls `fail()`, so a request made inside the handler cannot start the handler a second time unless the handler has reset the store first. The comments that speak of the opened flag have to follow the new state, both at the top and in `setContextForTesting`.

A test should put an unusable file at the store path and set a handler that calls `context()` and counts its own calls. It should check that the nested result is not null, that its path differs from `storePath()`, that the outer call returns the same pointer and that the count is one. A second test should let the handler install its own context and expect exactly that one back. A third should let the handler reset the store, and check that the current request still gets a context and that the next request tries the file again. The two-thread case is harder to time, but a handler that starts a thread, requests the context there and joins it would pin it down.

@@ -1,9 +1,10 @@
 /*
  * Opens the usage store once, hands the same context to later callers and saves it on request. The
- * context, the opened flag and the failure handler are globals under one mutex, which is released
+ * context, the store's state and the failure handler are globals under one mutex, which is released
  * while a file is opened or saved and while a handler runs. A failed open or save goes through
- * fail(), which logs and then calls the handler. If the handler returns after a failed open, an
- * in-memory context takes the file's place.
+ * fail(), which logs and then calls the handler. After a failed open an in-memory context takes the
+ * file's place: it is made for the first request that comes while the handler runs, or else when the
+ * handler returns.
  */
 #include "usage/model/QuovanStore.h"
 
@@ -21,9 +22,13 @@
 
 std::mutex g_mutex;
 std::shared_ptr<ManagedObjectContext> g_context;
-// Kept apart from g_context because it also turns true after a failed open, so that later requests
-// do not try the file again.
-bool g_opened = false;
+enum class StoreState {
+    Unopened,   // the next request opens the file
+    FileFailed, // the file could not be opened and nothing has taken its place yet
+    Ready,      // g_context is settled; null only when no in-memory context could be had either
+};
+// The file is tried from Unopened only, so that requests after a failed open do not try it again.
+StoreState g_state = StoreState::Unopened;
 QuovanStore::FailureHandler g_failureHandler;
 
 void defaultFailureHandler(const QString& message)
@@ -43,6 +48,26 @@
         handler = g_failureHandler;
     }
     (handler ? handler : defaultFailureHandler)(message);
+}
+
+// The context that stands in for a file that could not be opened. It is made only when somebody needs
+// it: a handler that ends the process leaves no open connection behind.
+std::shared_ptr<ManagedObjectContext> inMemoryContext()
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_state == StoreState::Ready)
+            return g_context;
+    }
+    auto memory = ManagedObjectContext::open(QStringLiteral(":memory:"), QuovanStore::managedObjectModel());
+    std::lock_guard lock(g_mutex);
+    if (g_state == StoreState::Ready) // settled meanwhile by another caller
+        return g_context;
+    g_context = memory;
+    // A handler may have reset the store to Unopened; the next request then opens the file again.
+    if (g_state == StoreState::FileFailed)
+        g_state = StoreState::Ready;
+    return memory;
 }
 
 AttributeDescription attr(const char* name, AttributeType type)
@@ -87,11 +112,16 @@
 
 std::shared_ptr<ManagedObjectContext> QuovanStore::context()
 {
+    bool alreadyFailed = false;
     {
         std::lock_guard lock(g_mutex);
-        if (g_opened)
+        if (g_state == StoreState::Ready)
             return g_context;
+        alreadyFailed = g_state == StoreState::FileFailed;
     }
+    // The failure handler is still running, and this request may come from it.
+    if (alreadyFailed)
+        return inMemoryContext();
     const QString path = storePath();
     QString error;
     auto context = ManagedObjectContext::open(path, managedObjectModel(), &error);
@@ -99,21 +129,23 @@
         std::lock_guard lock(g_mutex);
         // Two callers can both find the store unopened and open it. The first to get here wins;
         // the other drops its own context and returns the shared one.
-        if (g_opened) // opened meanwhile by another caller
+        if (g_state == StoreState::Ready) // opened meanwhile by another caller
             return g_context;
-        g_context = context;
-        g_opened = true;
+        alreadyFailed = g_state == StoreState::FileFailed;
+        if (!alreadyFailed) {
+            g_context = context;
+            g_state = context ? StoreState::Ready : StoreState::FileFailed;
+            if (context)
+                return context;
+        }
     }
-    if (context)
-        return context;
-    fail(error, QStringLiteral("{store: %1}").arg(path),
-         QStringLiteral("cannot open the usage store %1: %2").arg(path, error));
-    // The handler let the process go on: keep the usage in memory for this
-    // run and leave the user's file as it is.
-    auto memory = ManagedObjectContext::open(QStringLiteral(":memory:"), managedObjectModel());
-    std::lock_guard lock(g_mutex);
-    g_context = memory;
-    return memory;
+    // Only the caller that recorded the failure reports it.
+    if (!alreadyFailed)
+        fail(error, QStringLiteral("{store: %1}").arg(path),
+             QStringLiteral("cannot open the usage store %1: %2").arg(path, error));
+    // The process goes on: keep the usage in memory for this run and leave
+    // the user's file as it is.
+    return inMemoryContext();
 }
 
 bool QuovanStore::saveContext()
@@ -147,9 +179,9 @@
 {
     std::lock_guard lock(g_mutex);
     g_context = std::move(context);
-    // A null context clears the flag as well, which is what makes the next request open the file
+    // A null context resets the state as well, which is what makes the next request open the file
     // again.
-    g_opened = g_context != nullptr;
+    g_state = g_context ? StoreState::Ready : StoreState::Unopened;
 }
 
 } // namespace quovan
